GitComplaintsReachTheMessage compares the unknown-revision failures with whatever git prints for the same arguments. If git prints nothing, or complains about a different argument, the test can still pass. It should fail unless git's complaint names the unknown revision, so that a pass proves something.

For the unknown revision, the test builds `range` from the diff arguments plus `--end-of-options`, `no-such-rev..HEAD` and `--`. It then runs git directly and takes the trimmed standard error as the expected text, once for `missing` and once for `since`. Nothing checks that text first. Both sides of each comparison come from git, so anything that upsets both runs in the same way goes unnoticed.

Suppose git prints nothing for these arguments. The expected text for `missing` is then just "git diff failed for pr-review mode: ", and a message carrying no reason at all matches it. Now suppose git rejects the `--end-of-options` argument itself, with a text such as "fatal: unrecognized argument: --end-of-options". Both runs say the same, the present comparisons pass, and the revision never gets examined. With the new check, `refusal.find("no-such-rev")` returns `std::string::npos` in both situations and the test stops there. For a text like "fatal: bad revision 'no-such-rev..HEAD'" the name is found, and the comparisons run as they do now.

A plain check for non-empty text would catch the first situation but not the second. Writing out git's whole sentence would catch both, but it would defeat the purpose stated in the comment above the test, since the wording can differ between installations. The revision name is chosen by the test itself, so looking for it ties the text to the right argument without fixing the words around it. I search for the name and not the full range, because git could reasonably quote either one. The comment above the test should mention this one expectation, as it currently says that the text is not written into the test.

The check has to be fatal, because both later comparisons rest on the same text and mean nothing without it. Printing `refusal` on failure shows what git really said. Since both calls are compared with the complaint about the same `range`, I run git directly once and keep the result. The two exact comparisons keep their different mode names, so a `since` failure worded for pr-review mode is still caught.

@@ -458,7 +458,8 @@
 
 // Git's wording can differ between installations. The expected text is therefore obtained by
 // running the same arguments directly and reading standard error, instead of being written into
-// the test.
+// the test. The one thing expected of git's text about an unknown revision is that it repeats the
+// name it was given.
 TEST_F(ChangedFilesInRepo, GitComplaintsReachTheMessage) {
   const std::vector<std::string> diff = {"diff", "--name-only", "-z", "--diff-filter=ACMRTUXB"};
   auto trimmed_err = [](testing::RunResult result) {
@@ -485,13 +486,15 @@
   // Has to repeat the arguments the code under test passes, or git might complain in other words.
   std::vector<std::string> range = diff;
   range.insert(range.end(), {"--end-of-options", "no-such-rev..HEAD", "--"});
-  EXPECT_EQ(missing.error().message,
-            "git diff failed for pr-review mode: " + trimmed_err(repo.run(range)));
+  const std::string refusal = trimmed_err(repo.run(range));
+  // Both comparisons below would also pass with an empty text, or with a complaint about some
+  // other argument that both runs share. Naming the revision rules out both.
+  ASSERT_NE(refusal.find("no-such-rev"), std::string::npos) << refusal;
+  EXPECT_EQ(missing.error().message, "git diff failed for pr-review mode: " + refusal);
   // analyze's changed-only mode names itself, not pr-review.
   auto since = changed_files_since(".", "*.sql", "no-such-rev", isolated_git(repo));
   ASSERT_FALSE(since.has_value());
-  EXPECT_EQ(since.error().message,
-            "git diff failed for changed-only mode: " + trimmed_err(repo.run(range)));
+  EXPECT_EQ(since.error().message, "git diff failed for changed-only mode: " + refusal);
 }
 
 // Names that are not valid UTF-8, or hold a line feed, come through git's lists byte for byte;
